An expression in a "set-state-from-property" constraint can read the property as `value` and the shape that carries the record as `shape`, but the constraint hands it nothing about the shape it is about to set. When the query picks another shape, a rule such as "widen it, but do not shrink it" has no direct way to be written. Expressions should also get `target`, the shape that the query matched, and `current`, the value that this shape holds for the chosen state, or null if it has none. Expressions that use only `value` and `shape` must keep working as they do today.

The constraint resolves a target shape from the query, reads a property from the shape that carries the record, and may pass that property through an expression. The `bindings` array has two entries: `value`, which is the property, and `shape`, which is the carrier. The comment above the function says that both belong to the carrier even when the target is another shape. So the expression computes a new value for a shape that the constraint never hands to it.

That matters for any rule that relates the new value to the old one. Growing a label without shrinking it, keeping a colour that is already set, or scaling by the target's own height all need something from the target. An expression might reach the target by walking from `shape`, if the script bridge offers such members, but it would then repeat what the query has already done. The two could also drift apart when someone changes the query.

I want to bind two more names. `target` is the matched shape, passed through `objScriptObject` in the same way as `shape`. `current` is the value of the field that the state names. `target` alone would be enough in principle, but the expression would then have to repeat the state's name to read the field. With `current`, the same expression text works whichever state the record selects.

The state is read from the record only after the expression has run, so `current` cannot be computed where the bindings are built. I have to read the state before the expression. This is safe, because `constraint_args::text` only looks at the record and falls back to "enable", and neither depends on the script. The loop over `kStates` then uses the same string as before, so the check and the assignment see what they see today.

For `current` I look the state up in `kStates` before I ask the target for the field. The table defines what this constraint deals in, and a record can carry any text as its state. If the name is not in the table, `current` is null. If the name is in the table but the target's class lacks the field, `getField` gives no value and `current` is null as well. Null is a value that an expression can test for, whereas a missing binding would make the whole script fail. The comment on the `state` member of `StateKind` has to mention this second use of the key.

Take a record with state "width", a property of 120, a target that is 200 wide, and the expression `(if (> value current) value current)`. Today `current` is not among the bindings, so the evaluation most likely fails on an unknown name. The handler then charges the steps and logs the error, and `value` keeps the property. The number 120 goes on to the width check, so the target would shrink to 120, which is the opposite of what the expression says.

With the new bindings the same record compares 120 with 200 and yields 200. `Transaction::assign` records nothing for a value that writes the same JSON text, so the constraint reports no change. If the property is 260 instead, the expression yields 260 and the target grows. On the next evaluation `current` is 260, the result is 260 again, and the rule has settled.

Not every use of `current` settles like that. An expression such as `(+ current 1)` gives a larger number each time it is evaluated, and constraints probably run in several passes over a page. I do not want to detect this, because no single evaluation can tell a rule that settles from one that does not. I state it in the comment above the function instead, so that whoever writes such an expression knows that its result should stay the same when it is applied again.

The "text" state deserves a remark too. It takes a plain string and stores rich text, so `current` for that state is the stored rich text and not a string. I could flatten it, but that would tie this code to the structure of text nodes, and the expression would no longer see what the field really holds. Giving the stored value for each state in the table is one simple rule, and the comment on the lookup names this case.

The evaluation now needs the transaction, both shapes, the state, the expression and the property. I move it into a function of its own, `applyExpression`, next to the other helpers, so that `setStateFromProperty` reads as finding the target, computing the value, checking it and assigning it. The budget handling moves along unchanged: the limit is still the smaller of `kShapeScriptSteps` and `scriptStepsLeft()`, a spent budget still raises `kScriptStepLimitMessage`, and the steps are charged on success and on failure. When the script fails, the function returns the property that it was given, which matches the present fallback.

When the query matches the carrier itself, `shape` and `target` stand for the same shape but are made by two separate calls to `objScriptObject`. Reading a field through either one should give the same result. Whether the script language's equality treats the two as equal still has to be checked, so I promise nothing about it in the comments. Existing expressions keep `value` and `shape` with the same contents, and the new names could only matter to a script that relies on `target` or `current` being unbound, which is improbable.

A test should use a query that matches a shape other than the carrier and give the two shapes different widths, so that mixing them up shows. It should pin the case of 120 against 200, where the target stays at 200 and the constraint returns false, and the case of 260, where the target grows. It should also read a field through `target`, check that `current` is null for "padding" on a shape that has no such field, and confirm that a failing expression still falls back to the property.

@@ -71,8 +71,8 @@
 
 // What a state accepts: a kind of value, or the values of an enumeration table.
 struct StateKind {
-  // Both the name a record uses and the key of the field that is assigned, so an entry has to be
-  // spelled like the field.
+  // The name a record uses, and also the key of the field that is assigned and that an expression
+  // reads as "current", so an entry has to be spelled like the field.
   const char* state;
   const char* kind;       // the kind named in the error; null for enumerations
   const char* enumTable;  // the table of an enumeration state
@@ -147,6 +147,48 @@
   return false;
 }
 
+// What the target holds for a state before it is set, as the field stores it: for "text" that is
+// the rich text, not a plain string. Null for a name outside the table and for a field that the
+// target's class lacks, so that an expression can test for it.
+Json currentValue(const Shape& target, const std::string& state) {
+  for (const StateKind& entry : kStates) {
+    if (state == entry.state) return target.getField(state).value_or(Json());
+  }
+  return Json();
+}
+
+// Passes the value through the expression and returns the result, or the value itself when the
+// script fails. The script sees "value", the shape that carries the record as "shape", the shape
+// to be set as "target", and what that one holds for the state as "current".
+Json applyExpression(Transaction& tx, Shape& shape, Shape& target, const std::string& state,
+                     const std::string& expression, Json value) {
+  // Expressions of every constraint in the transaction share its step budget.
+  ScriptOptions options;
+  // The smaller of the two limits applies: with 300 steps left in the transaction and a higher
+  // limit per script, this one gets 300.
+  options.limits.maxSteps = std::min(kShapeScriptSteps, tx.scriptStepsLeft());
+  // Declared outside the try block so that the handler can charge the steps of a script that
+  // failed halfway.
+  std::uint64_t used = 0;
+  options.stepsUsed = &used;
+  try {
+    // With the budget spent the script is not started; the handler logs the message and charges
+    // 0 steps.
+    if (options.limits.maxSteps == 0) throw std::runtime_error(kScriptStepLimitMessage);
+    const ScriptBinding bindings[] = {{"value", ScriptHostValue(value)},
+                                      {"shape", objScriptObject(shape.shared_from_this())},
+                                      {"target", objScriptObject(target.shared_from_this())},
+                                      {"current", ScriptHostValue(currentValue(target, state))}};
+    ScriptHostValue result = evaluateScript(bindings, expression, options);
+    tx.chargeScriptSteps(used);
+    return std::move(result.json);
+  } catch (const std::exception& error) {
+    tx.chargeScriptSteps(used);
+    logError(std::string(kStateLog) + "Script Error: " + error.what());
+  }
+  return value;
+}
+
 }  // namespace
 
 // Reads the same table that setStateFromProperty checks against, so the names offered and the
@@ -160,7 +202,9 @@
 // Reads a property of this shape, optionally passes it through an expression, checks the result
 // against the state's kind and assigns it to the shape found by the query. The property and the
 // expression's "shape" belong to the shape that carries the record, even when the target is
-// another one.
+// another one; its "target" and "current" belong to the shape that is set. An expression that
+// builds on "current" should give the same result when it is applied again: one like
+// (+ current 1) changes the target at every evaluation.
 bool setStateFromProperty(Transaction& tx, Page&, Shape& shape, Canvas&, const Json& record) {
   const Json* queryValue = record.find("query");
   if (!queryValue) return false;
@@ -171,39 +215,18 @@
     return false;
   }
 
+  // Read before the expression runs, which sees the target's value of this state.
+  const std::string state = constraint_args::text(record, "state", "enable");
   // A missing property leaves a default value, which the expression may still replace.
   const Json* property = shape.getPropertyValue(constraint_args::text(record, "property"));
   Json value = property ? *property : Json();
   const std::string expression = constraint_args::text(record, "expression");
   // An expression of whitespace alone counts as none, and the property's value is used directly.
   if (expression.find_first_not_of(" \t\n\r\f\v") != std::string::npos) {
-    // Expressions of every constraint in the transaction share its step budget.
-    ScriptOptions options;
-    // The smaller of the two limits applies: with 300 steps left in the transaction and a higher
-    // limit per script, this one gets 300.
-    options.limits.maxSteps = std::min(kShapeScriptSteps, tx.scriptStepsLeft());
-    // Declared outside the try block so that the handler can charge the steps of a script that
-    // failed halfway.
-    std::uint64_t used = 0;
-    options.stepsUsed = &used;
-    try {
-      // With the budget spent the script is not started; the handler logs the message and charges
-      // 0 steps.
-      if (options.limits.maxSteps == 0) throw std::runtime_error(kScriptStepLimitMessage);
-      const ScriptBinding bindings[] = {{"value", ScriptHostValue(value)},
-                                        {"shape", objScriptObject(shape.shared_from_this())}};
-      ScriptHostValue result = evaluateScript(bindings, expression, options);
-      tx.chargeScriptSteps(used);
-      // Reached only when the script succeeded, so after an error value still holds the property
-      // and goes through the checks below.
-      value = std::move(result.json);
-    } catch (const std::exception& error) {
-      tx.chargeScriptSteps(used);
-      logError(std::string(kStateLog) + "Script Error: " + error.what());
-    }
-  }
-
-  const std::string state = constraint_args::text(record, "state", "enable");
+    // After a script error this is still the property, which goes through the checks below.
+    value = applyExpression(tx, shape, *target, state, expression, std::move(value));
+  }
+
   for (const StateKind& entry : kStates) {
     if (state != entry.state) continue;
     if (entry.kind) {
